The header promises that any 32-bit zone is accepted and that the zone alone decides the central meridian and the easting prefix. Away from the central meridian, our property tests barely hold the library to that. The north/south and east/west symmetry of the exported functions is tried in zone 50 only, and so are the forward NaN and infinity cases. Easting and inverse results off the meridian are not compared between zones. Please cover these properties across our whole zone list, including the extreme values, without weakening what zone 50 is held to today.

The exported functions take a zone, but the projection itself should know nothing about it. The zone picks a central meridian and an easting prefix, and everything else depends only on the longitude difference or the relative easting. I want the tests to state that property directly, because it is what makes the promise about any 32-bit zone meaningful for a point that does not lie on a central meridian.

Today the symmetry checks do not state it. In the forward mirror test the export is called as `Forward(50, 117 + dL, B)` and with `-B`. The inverse mirror test is built on `20500000 + E` and `20500000 - E`, again in zone 50. `NonFinite.ForwardPropagates` also passes the literal 50. A fault that appears only with a large or negative zone passes all three.

Such a fault is easy to imagine. Suppose the forward function converted both longitudes to radians before subtracting them. On the central meridian the two products would be identical and the difference would still be zero, so a check made there would stay green. One degree off the meridian in the largest zone, the products are around 2.2e8 radians, where doubles are about 3e-8 apart. The longitude difference would then be visibly wrong, and so would the northing.

The most direct remedy is to compare each zone with a fixed reference zone at the same offset. I take zone 31 as the reference, with central meridian 3 and central easting 1500000. Calling `CoreLBToXY` for the reference is another option, since the forward mirror test already uses it. I prefer the export on both sides, because the comparison then concerns the public behaviour and does not care how the export reaches the series.

For the forward direction the northing can be compared with `EXPECT_EQ`. That only works if the offset survives being added to the central meridian. In the largest zone the central meridian is 12884901699 degrees, where neighbouring doubles are 2^-19 degrees apart. Offsets such as 0.25, 2.5 and 45 are exact there, but the 1e-12 in `kOffsets` vanishes. So I need a separate `kExactOffsets` without that value, and I leave `kOffsets` as it is.

The easting cannot be compared exactly, because the prefix absorbs low bits. The header's own example puts longitude 118, latitude 40 in zone 50 at a northing of about 4430086.414 and an easting of about 20585396.049, so the relative easting is about 85396.049. In the largest zone the central easting is 2147483617500000 and doubles are 0.25 m apart, so the same point should come back with a relative easting of 85396.0. The northing should still match to the last bit.

That calls for a tolerance that follows the zone instead of one loose constant. I take twice the distance to the next double at the central easting, which gives 0.5 m at the ends of the range and a few nanometres for the usual zones. A single half-metre tolerance would be simpler, but it would make the comparison nearly useless for zones 1 to 60, which are the ones people actually use.

Zones near Greenwich need a floor under that tolerance. Zone 30 has a central easting of 500000, while a 45 degree offset near the equator gives an easting of several million metres, whose rounding step is coarser than the one at 500000. Taking the spacing at no less than 1e7 covers this. Longitudes have the same problem at a central meridian of 3 or -3 degrees, so there I take the spacing at no less than 64.

The value 64 also keeps the present inverse check exactly as strict as it is. Doubles between 64 and 128 are 2^-46 apart, and 117 lies in that range. `LongitudeTolerance(50)` is therefore twice 2^-46, the same figure as the literal `2 * std::ldexp(1.0, -46)` in the inverse mirror test. The wider zones get only what their own spacing requires, for example 2^-18 degrees at the ends of the range.

For the inverse direction the input has to be exact before any equality makes sense. The relative eastings already used there, from 0.25 to 334000, are all multiples of a quarter metre. Since 0.25 m is also the spacing of doubles at the extreme central eastings, `y0 + E` and `y0 - E` are exact in the whole zone list. I can therefore name these lists `kExactEastings` and `kNorthings` and share them between the mirror test and the comparison between zones.

With exact inputs the latitude must be bit-identical between zones, so that check is an `EXPECT_EQ`. The longitude is compared after the central meridian is subtracted again, with the zone's tolerance. The mirror test follows the same pattern: `s.B`, `s.L` and `w.B` stay exact, and only the east/west comparison of longitudes allows for the two sides rounding separately when the central meridian is added back.

The forward mirror test needs less care. Both calls receive the same longitude, so whatever rounding `CentralMeridian(zone) + dL` suffers is common to them. Even the 1e-12 offset can stay: in an extreme zone it collapses onto the central meridian, and the southern point must still have the negated northing and the same easting. The direct `CoreLBToXY` checks above it do not involve a zone, so they need no loop over zones.

The non-finite cases can keep their values and simply run for each zone. Longitude 118 is far from most of the central meridians, but the difference is finite, and a NaN or infinite latitude should still spoil both outputs. A NaN longitude stays NaN after any subtraction, and an infinite one stays infinite. The expectations are therefore the same as in zone 50, including the exemption of the northing when the longitude is infinite. I add the zone to the failure messages, since a bare coordinate pair would no longer identify the failing call.

What the tests should pin down is thus threefold: the zone shifts a result and does nothing else, both symmetries hold through the exports in the listed zones, and bad input is not hidden by a large prefix. I expect the library to meet all of this as it stands, since it probably subtracts the central meridian and the prefix before the series runs. The opening comment should mention the shift as well, because it lists the properties this suite holds.

@@ -1,6 +1,7 @@
 // Properties the conversions must hold exactly, whatever the series'
 // accuracy: zone convention, equator, central meridian, mirror symmetry,
-// poles, non-finite input and every 32-bit zone.
+// poles, non-finite input, and a zone that does nothing but shift the
+// result, up to the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,27 @@
                                         45,  55.75,  84, 89.9};
 const std::vector<double> kOffsets = {1e-12, 0.25, 1, 2.5, 3, 7, 45};
 
+// Longitude offsets and relative eastings that every zone's central meridian
+// and easting take without rounding: at the ends of the 32-bit range doubles
+// are 2^-19 deg and 0.25 m apart.
+const std::vector<double> kExactOffsets = {0.25, 1, 2.5, 3, 7, 45};
+const std::vector<double> kExactEastings = {0.25, 1000, 123456.75, 250000.5,
+                                            334000};
+const std::vector<double> kNorthings = {1, 1e5, 4429634.25, 9.3e6};
+
+// Distance from a positive v to the next larger double.
+double Spacing(double v) { return std::nextafter(v, kInf) - v; }
+
+// Rounding allowed for once the zone's central meridian or easting has been
+// added.  The floors are for zones near Greenwich, where the sum can be much
+// larger than the central value.
+double LongitudeTolerance(std::int32_t zone) {
+  return 2 * Spacing(std::fmax(std::fabs(CentralMeridian(zone)), 64));
+}
+double EastingTolerance(std::int32_t zone) {
+  return 2 * Spacing(std::fmax(std::fabs(CentralEasting(zone)), 1e7));
+}
+
 TEST(ZoneConvention, CentralMeridianEastingIsPrefixPlusFalseEasting) {
   // Zone 31: 3 deg E, 1500000; 30: -3 deg, 500000; 29: -9 deg, -500000 ...
   EXPECT_EQ(Forward(31, 3, 0).y, 1500000);
@@ -82,6 +104,36 @@
     const LB g = Inverse(zone, 0, CentralEasting(zone));
     EXPECT_EQ(g.B, 0) << "zone " << zone;
     EXPECT_EQ(g.L, CentralMeridian(zone)) << "zone " << zone;
+  }
+}
+
+TEST(ZoneConvention, ForwardOffTheMeridianDiffersOnlyByTheZoneShift) {
+  for (std::int32_t zone : kZones) {
+    const double L0 = CentralMeridian(zone), y0 = CentralEasting(zone);
+    for (double B : kLatitudes) {
+      for (double dL : kExactOffsets) {
+        for (double d : {dL, -dL}) {
+          const XY p = Forward(zone, L0 + d, B), q = Forward(31, 3 + d, B);
+          EXPECT_EQ(p.x, q.x) << zone << " " << d << " " << B;
+          EXPECT_NEAR(p.y - y0, q.y - 1500000, EastingTolerance(zone))
+              << zone << " " << d << " " << B;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoneConvention, InverseOffTheMeridianDiffersOnlyByTheZoneShift) {
+  for (std::int32_t zone : kZones) {
+    const double L0 = CentralMeridian(zone), y0 = CentralEasting(zone);
+    for (double E : kExactEastings) {
+      for (double x : kNorthings) {
+        const LB g = Inverse(zone, x, y0 + E), h = Inverse(31, x, 1500000 + E);
+        EXPECT_EQ(g.B, h.B) << zone << " " << x << " " << E;
+        EXPECT_NEAR(g.L - L0, h.L - 3, LongitudeTolerance(zone))
+            << zone << " " << x << " " << E;
+      }
+    }
   }
 }
 
@@ -118,9 +170,12 @@
       EXPECT_EQ(yw, -y) << dL << " " << B;
       // Through the export: southern latitude negates the northing and
       // leaves the prefixed easting alone.
-      const XY n = Forward(50, 117 + dL, B), s = Forward(50, 117 + dL, -B);
-      EXPECT_EQ(s.x, -n.x);
-      EXPECT_EQ(s.y, n.y);
+      for (std::int32_t zone : kZones) {
+        const double L = CentralMeridian(zone) + dL;
+        const XY n = Forward(zone, L, B), s = Forward(zone, L, -B);
+        EXPECT_EQ(s.x, -n.x) << zone << " " << dL << " " << B;
+        EXPECT_EQ(s.y, n.y) << zone << " " << dL << " " << B;
+      }
     }
   }
 }
@@ -139,18 +194,21 @@
 }
 
 TEST(Inverse, MirrorSymmetryIsExact) {
-  // Relative eastings that survive the prefix arithmetic exactly.
-  for (double E : {0.25, 1000.0, 123456.75, 250000.5, 334000.0}) {
-    for (double x : {1.0, 1e5, 4429634.25, 9.3e6}) {
-      const LB g = Inverse(50, x, 20500000 + E);
-      const LB s = Inverse(50, -x, 20500000 + E);
-      const LB w = Inverse(50, x, 20500000 - E);
-      EXPECT_EQ(s.B, -g.B) << x << " " << E;
-      EXPECT_EQ(s.L, g.L) << x << " " << E;
-      EXPECT_EQ(w.B, g.B) << x << " " << E;
-      // The longitude difference is mirrored exactly before 117 is added
-      // back; after that addition the two sides round separately.
-      EXPECT_NEAR(w.L - 117, -(g.L - 117), 2 * std::ldexp(1.0, -46)) << x;
+  for (std::int32_t zone : kZones) {
+    const double L0 = CentralMeridian(zone), y0 = CentralEasting(zone);
+    for (double E : kExactEastings) {
+      for (double x : kNorthings) {
+        const LB g = Inverse(zone, x, y0 + E);
+        const LB s = Inverse(zone, -x, y0 + E);
+        const LB w = Inverse(zone, x, y0 - E);
+        EXPECT_EQ(s.B, -g.B) << zone << " " << x << " " << E;
+        EXPECT_EQ(s.L, g.L) << zone << " " << x << " " << E;
+        EXPECT_EQ(w.B, g.B) << zone << " " << x << " " << E;
+        // The longitude difference is mirrored exactly before L0 is added
+        // back; after that addition the two sides round separately.
+        EXPECT_NEAR(w.L - L0, -(g.L - L0), LongitudeTolerance(zone))
+            << zone << " " << x << " " << E;
+      }
     }
   }
 }
@@ -195,11 +253,13 @@
     double L, B;
   } cases[] = {{kNaN, 40},  {118, kNaN},  {kInf, 40},  {-kInf, 40},
                {118, kInf}, {118, -kInf}, {kNaN, kNaN}};
-  for (const auto& c : cases) {
-    const XY p = Forward(50, c.L, c.B);
-    EXPECT_FALSE(std::isfinite(p.y)) << c.L << " " << c.B;
-    if (!std::isinf(c.L)) {
-      EXPECT_TRUE(std::isnan(p.x)) << c.L << " " << c.B;
+  for (std::int32_t zone : kZones) {
+    for (const auto& c : cases) {
+      const XY p = Forward(zone, c.L, c.B);
+      EXPECT_FALSE(std::isfinite(p.y)) << zone << " " << c.L << " " << c.B;
+      if (!std::isinf(c.L)) {
+        EXPECT_TRUE(std::isnan(p.x)) << zone << " " << c.L << " " << c.B;
+      }
     }
   }
 }
